The follower tests do not check a border drag after the flag and the size change in the same frame. They also do not check that maximizing or restoring recentres the canvas again after the user has moved the view. Please cover both, so that following neither lingers nor stays off.

PlacementFollower follows the client size from a change of the maximized flag until a size change comes after it or with it, and viewMovedByUser() clears m_following. Two consequences of that rule need a check. The border-drag case next to the new one never changes the flag, and the completed maximize case that comes after it starts with the flag alone at 640 by 480. Neither shows that following is over when the size arrives in the same frame as the flag. The hand-move test ends at EXPECT_FALSE for the frame at 1280 by 1000, so it does not show whether the next flag change is followed.

Both gaps could hide a believable mistake. If update() cleared m_following only for a size change in a later frame, the first border drag after a one-frame restore would pull the canvas to the centre. If a hand move switched following off for good, the hand-move test would still pass, because it expects no recentring after the move. I take both expectations from the contract in the header. The body of update() probably stores the size on every frame, including frames that do not recentre, and the second check relies on that, so it still has to be checked.

The first case fits the table, because it needs only window states. It maximizes and restores in one frame each, then drags to 700 by 480 and to 700 by 520, and both drags must give false. The second needs a call to viewMovedByUser() between frames. I prefer a separate test to another field in Frame, because one interrupted sequence does not justify a wider table.

In that test the flag changes at 640 by 480 and gives true, the user moves the view, and the late size of 1280 by 1000 gives false. The restore then reports update(false, 1280, 1000), which must give true, and its size of 640 by 480 must give true as well. A final drag to 700 by 480 must give false, which pins down that the renewed following also ends. No production code has to change.

@@ -48,6 +48,12 @@
       {false, 640, 480, true}}},
     {"border drags without a flag change never move the canvas",
      {{false, 640, 480, false}, {false, 700, 480, false}, {false, 700, 520, false}}},
+    {"a border drag after flag and size in one frame",
+     {{false, 640, 480, false},
+      {true, 1280, 1000, true},
+      {false, 640, 480, true},
+      {false, 700, 480, false},
+      {false, 700, 520, false}}},
     {"a border drag after a completed maximize and restore",
      {{false, 640, 480, false},
       {true, 640, 480, true},
@@ -81,4 +87,17 @@
     EXPECT_FALSE(follower.update(true, 1280, 1000));
 }
 
+TEST(PlacementFollower, AFlagChangeAfterMovingTheViewByHandIsFollowedAgain) {
+    tessel::PlacementFollower follower;
+    follower.update(false, 640, 480);
+    EXPECT_TRUE(follower.update(true, 640, 480));
+    follower.viewMovedByUser();
+    EXPECT_FALSE(follower.update(true, 1280, 1000));
+    // The move ended the following of the maximize only; the restore starts it anew.
+    EXPECT_TRUE(follower.update(false, 1280, 1000));
+    EXPECT_TRUE(follower.update(false, 640, 480));
+    // The restore has its size now, so this is a border drag.
+    EXPECT_FALSE(follower.update(false, 700, 480));
+}
+
 } // namespace
